The tests for rejected input repeat the same steps for each refusal: name the result, assert that it failed, then compare its error message. The real content, which input gives which message, gets buried. Make each of these checks a single statement pairing the input with its expected message. Input that is accepted by mistake must still fail the check safely, and the expected messages must stay unchanged.

Four checks on refused input share one shape. `notObject`, `notArray` and `badItem` in the message test and `bad` in the context entry test are each a local that holds a parser's result, followed by an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message`. None of these locals is used for anything else. The `ASSERT_FALSE` cannot simply be dropped, because `util::Result` is built on `std::expected`, and calling `error()` on a result that holds a value breaks its precondition. So the guard is needed, but it only has to be written once.

I put that guard into a small template, `errorOf`, which takes any `util::Result<T>` and returns a string: the error message when the parse failed, and the fixed text "(no error)" when it succeeded. Each check then becomes one `EXPECT_EQ` between that string and the expected message. It has to be a template because the three parsers return different value types: a `Message`, a vector of them and a `ContextEntry`. `T` is deduced from the argument, so the call sites do not spell it out.

The other obvious form is a void helper that does both the assertion and the comparison. I prefer returning a string, because a failure inside a void helper is reported at the helper's own line, and telling the four callers apart would then need a `SCOPED_TRACE` at each one. With `errorOf` the `EXPECT_EQ` stays in the test body, so the failure points at the input concerned. I also do not return an empty string on success, since that would look the same as a parser that fails without saying why.

Take `messageFromJson(util::Json::array())`. Today the result is stored in `notObject`, the assertion passes, and the message compares equal to "message: not an object". With the helper, `errorOf` returns that same text and the single comparison passes. If the parser wrongly accepted the array, today's `ASSERT_FALSE` would fail and end the test there. With the helper, the comparison fails with "(no error)" against "message: not an object", and `error()` is never called on a success. The one difference is that the checks after it still run, which is harmless because none of them depends on an earlier result.

The inputs and the expected texts stay exactly as they are, including the list `[{"role":"user"}, "text"]`, whose second item makes the whole read fail. The comment saying that one bad message fails the whole list, unlike a bad tool use, still holds and stays above that check. No new include is needed, since `util::Result` is already the return type of these parsers and `std::string` is in use in this code. The four existing checks exercise the failure path of `errorOf`, and its success path is a plain constant, so I see no need for a test of the helper itself.

@@ -66,6 +66,14 @@
   m.ToolResults = {{"c1", "x", true}, {"c2", "y", false}};
   m.Reasoning = "r";
   return m;
+}
+
+// The error message of a failed read. A read that succeeded gives a text no parser uses, so that
+// comparing it with the expected message fails without touching an error that is not there.
+template <class T>
+std::string errorOf(const util::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message;
 }
 
 TEST(MessageJson, EveryFieldUnderItsSnakeCaseKeyInOrder) {
@@ -152,16 +160,10 @@
   EXPECT_EQ(m->ToolResults[0].Content, "");
   EXPECT_FALSE(m->ToolResults[0].IsError);
 
-  auto notObject = messageFromJson(util::Json::array());
-  ASSERT_FALSE(notObject);
-  EXPECT_EQ(notObject.error().message, "message: not an object");
-  auto notArray = messagesFromJson(util::Json::object());
-  ASSERT_FALSE(notArray);
-  EXPECT_EQ(notArray.error().message, "messages: not an array");
+  EXPECT_EQ(errorOf(messageFromJson(util::Json::array())), "message: not an object");
+  EXPECT_EQ(errorOf(messagesFromJson(util::Json::object())), "messages: not an array");
   // Unlike a bad tool use, one bad message fails the whole list.
-  auto badItem = messagesFromJson(util::Json::parse(R"([{"role":"user"}, "text"])"));
-  ASSERT_FALSE(badItem);
-  EXPECT_EQ(badItem.error().message, "message: not an object");
+  EXPECT_EQ(errorOf(messagesFromJson(util::Json::parse(R"([{"role":"user"}, "text"])"))), "message: not an object");
 }
 
 TEST(ContextEntryJson, KeysInOrderWithEmptyOptionalsLeftOut) {
@@ -194,9 +196,7 @@
   // The number is dropped and the remaining tags keep their order.
   EXPECT_EQ(e->Tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(isZeroTime(e->CreatedAt));
-  auto bad = contextEntryFromJson(util::Json("text"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "context entry: not an object");
+  EXPECT_EQ(errorOf(contextEntryFromJson(util::Json("text"))), "context entry: not an object");
 }
 
 }  // namespace
